Inflating a compressed scan to a temporary file writes out every sample byte, including the long stretches of zeros that the empty background of many scans consists of. For a scan of several gigabytes, this costs disk space and write time for data that carries nothing. Blocks of zeros should take up no room in the copy where the file system allows that. The copy must still have the same length and read back byte for byte as it does today, also when it ends in zeros. The free space demanded up front and the failure messages stay as they are.

The copy loop reads the inflated stream into `chunk`, which holds 4 MiB, and passes whatever it got to `writeAll`, which calls `write()` until every byte is on its way to the disk. The content of the bytes plays no part in this. A chunk that holds only zeros costs as much disk space and as much writing as a chunk full of tissue.

Zeros are probably common here, because many scans store the background around the subject as 0. The copy also exists only for scans too large for memory, so the amounts are large. The copy is mapped after it is made, and a mapped hole in a file reads as zeros. The reader of the map therefore cannot tell a hole from zeros that were written.

So I want the copy to be a sparse file. Blocks of zeros are skipped, and the bytes after them are written at the offset where they belong. POSIX guarantees that the gap left by writing past the end of a file reads as zeros. A file system that cannot store holes fills the gap itself, so the content is right there too and only the saving is lost.

The alternative closest to the present code is to keep `write()` and move the file position with `lseek()` over each gap. I prefer `pwrite()` with an explicit offset. `writeAll` then advances the offset together with `bytes` and `count` after a partial write, and no hidden file position has to agree with the counters. The handling of `EINTR`, of other errors and of a zero write stays as it is. Punching holes into the finished file would be another way, but it writes all the zeros first and so saves no write time.

The block size for the zero test needs a decision. A hole frees space only where it covers whole blocks of the file system, and very small blocks would break a chunk into many short writes. I take 64 KiB. A 4 MiB chunk then has 64 blocks, and in the worst case, where zero and non-zero blocks alternate, it needs 32 separate writes. Neighbouring blocks with data are joined into one run, so a chunk without a zero block is still passed to `writeAll` in a single call.

Alignment follows from the chunk size. Each full chunk is 4 MiB, a multiple of 64 KiB, so the blocks of every chunk start at multiples of 64 KiB in the file. Only the last read can be shorter, and nothing follows it. Its final block may be smaller than 64 KiB, and it can be skipped in the same way when it holds only zeros.

The zero test compares raw bytes and does not look at the sample type. If the first byte is 0 and every byte equals its successor, all of them are 0, and `memcmp` on the block and the same block shifted by one byte checks exactly that. `memcmp` only reads, so the overlap is harmless. A floating-point negative zero has its sign bit set, so it does not count as zero and is written as it stands. For a background of -1024 in 16-bit samples, the bytes of a sample are 00 and FC, so the comparison finds a difference within the first few bytes. Such scans gain nothing, but they lose very little as well.

The end of the file needs care. If the last blocks are zeros, nothing has been written there, and the file would be shorter than `copy.bytes` claims. The layout sets `dataFileBytes` from that count, and touching mapped pages beyond the real end of a file raises `SIGBUS`. The writer therefore keeps two numbers: `size_`, the bytes it was given, and `written_`, the end of the last run it wrote. When they differ at the end, it writes a single zero byte at `size_ - 1`, which gives the file its full length.

I considered `ftruncate()` for that step. POSIX has not always required it to lengthen a file, and some file systems may refuse to do so, whereas writing past the end is what the holes rely on anyway. One zero byte costs at most one block of the file system, and it goes through `writeAll` with the same error handling.

Take a 4 MiB chunk at the start of the copy whose first and last 1 MiB are zeros, with data in every 64 KiB block between them. Today `writeAll` receives all 4194304 bytes. With the new code the first 16 blocks are skipped, one run of 2097152 bytes goes to offset 1048576, and the last 16 blocks are skipped. If more data follows, it lands at offset 4194304 or later and the gap becomes a hole. If nothing follows, `written_` is 3145728 and `size_` is 4194304, so a zero byte goes to offset 4194303 and the length is 4194304, as it is now.

A copy of 40 MiB that is zero throughout is the extreme case. At present ten chunks are written in full. In the new version the loop writes nothing, and the final step writes one byte at offset 41943039. The file still has 41943040 bytes, and `copy.bytes` has the same value as before, because the loop adds `got` to it whether or not the bytes were skipped. A stream that gives no samples at all leaves both numbers at 0, and then no final byte is written.

I leave the free-space check alone. `wanted` remains the full inflated size, because how much of it is zeros is known only after inflating. A smaller demand would let a copy start that runs out of room after a long wait. The comment there should say that holes can make the real need smaller, so that the stricter check does not look like an oversight. The comment that calls `dataFileBytes` the count actually written also has to change, since that count now includes the holes.

The final step belongs after the checks for a cut or damaged stream, since a copy that is about to be deleted needs no correct length, and before `close()`, whose result still decides success. A failure there goes through `fail`, so the file is closed and removed, and the message is the one used for a failed write in the loop. The program calls this function with an empty folder and its `stop` flag, and neither the signature nor the meaning of the result changes for that call. `std::min` gets a second use in the writer, so I include `<algorithm>` for it directly.

A test should inflate streams that differ in where their zeros lie: at the start, in the middle, at the end, throughout and nowhere. For each it should compare the file's length with `bytes` and its content with the source. A stream whose length is no multiple of 64 KiB and which ends in zeros pins down the final byte. The space actually allocated depends on the file system, so a check on `st_blocks` should run only where holes are known to be supported.

@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -49,21 +50,90 @@
 constexpr char prefix[] = "kelvara-";
 constexpr char suffix[] = ".raw";
 
-bool writeAll(int descriptor, const unsigned char *bytes, std::size_t count)
-{
-    // write() may write less than asked, or be interrupted before writing anything: EINTR retries,
-    // a partial write advances, and any other error or a zero write fails.
+// The unit in which zeros are looked for. A hole frees space only where it covers whole blocks of
+// the file system, and smaller units would split the data into many short writes.
+constexpr std::size_t holeBlock = std::size_t(1) << 16;
+
+// Writes count bytes at offset, whatever the file's length is: a gap before them reads as zeros.
+bool writeAll(int descriptor, const unsigned char *bytes, std::size_t count, std::uint64_t offset)
+{
+    // pwrite() may write less than asked, or be interrupted before writing anything: EINTR
+    // retries, a partial write advances, and any other error or a zero write fails.
     while (count > 0) {
-        const ssize_t written = ::write(descriptor, bytes, count);
+        const ssize_t written = ::pwrite(descriptor, bytes, count, off_t(offset));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         bytes += written;
         count -= std::size_t(written);
+        offset += std::uint64_t(written);
     }
     return true;
 }
+
+bool allZero(const unsigned char *bytes, std::size_t count)
+{
+    // All bytes are 0 when the first is 0 and each equals the next one.
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Writes a new file from its start to its end, leaving blocks of zeros out as holes. They read as
+// zeros all the same, but take neither disk space nor time to write. A file system without holes
+// fills them with zeros itself.
+class SparseWriter
+{
+public:
+    explicit SparseWriter(int descriptor) : descriptor_(descriptor) {}
+
+    // Appends count bytes; false when they cannot be written. Every call but the last should
+    // bring a multiple of holeBlock, so that the holes stay aligned in the file.
+    bool add(const unsigned char *bytes, std::size_t count)
+    {
+        // Neighbouring blocks with data are written together, as one run.
+        std::size_t runBegin = 0;
+        std::size_t at = 0;
+        while (at < count) {
+            const std::size_t length = std::min(holeBlock, count - at);
+            if (allZero(bytes + at, length)) {
+                if (!writeRun(bytes, runBegin, at))
+                    return false;
+                runBegin = at + length;
+            }
+            at += length;
+        }
+        if (!writeRun(bytes, runBegin, count))
+            return false;
+        size_ += count;
+        return true;
+    }
+
+    // Gives the file its full length where it ends in a hole, by writing its last zero; false
+    // when that fails. To be called once, after the last add().
+    bool finish()
+    {
+        if (written_ == size_)
+            return true;
+        const unsigned char zero = 0;
+        return writeAll(descriptor_, &zero, 1, size_ - 1);
+    }
+
+private:
+    // Writes bytes[begin] up to, not including, bytes[end]; bytes[0] belongs at size_.
+    bool writeRun(const unsigned char *bytes, std::size_t begin, std::size_t end)
+    {
+        if (begin == end)
+            return true;
+        if (!writeAll(descriptor_, bytes + begin, end - begin, size_ + begin))
+            return false;
+        written_ = size_ + end;
+        return true;
+    }
+
+    int descriptor_;
+    std::uint64_t size_ = 0;    // bytes added so far, holes included
+    std::uint64_t written_ = 0; // where the last run written ends: the file's length
+};
 
 } // namespace
 
@@ -96,7 +166,8 @@
     InflatedCopy copy;
     const std::string place = temporaryFolder(folder);
     removeStaleInflatedCopies(place);
-    // The full inflated size of the samples, which the free space must hold.
+    // The full inflated size of the samples, which the free space must hold. Zeros left out as
+    // holes can make the copy take less, but how many there are is known only after inflating.
     const std::uint64_t wanted = layout.sampleCount() * sampleSize(layout.type);
     struct statvfs space = {};
     if (::statvfs(place.c_str(), &space) != 0) {
@@ -139,7 +210,10 @@
     // Reading into nullptr discards the inflatedOffset bytes that come before the samples in the
     // inflated stream.
     stream.read(nullptr, layout.inflatedOffset);
+    // A whole number of hole blocks, so that only the last, shorter read can end inside one.
     std::vector<unsigned char> chunk(std::size_t(1) << 22);
+    static_assert((std::size_t(1) << 22) % holeBlock == 0, "chunks must hold whole hole blocks");
+    SparseWriter writer(descriptor);
     int percentShown = -1;
     while (copy.bytes < wanted) {
         if (stop && stop->load()) {
@@ -149,7 +223,7 @@
         // Reads 4 MiB at a time and never asks past wanted.
         const std::uint64_t asked = std::min<std::uint64_t>(chunk.size(), wanted - copy.bytes);
         const std::uint64_t got = stream.read(chunk.data(), asked);
-        if (got > 0 && !writeAll(descriptor, chunk.data(), std::size_t(got)))
+        if (got > 0 && !writer.add(chunk.data(), std::size_t(got)))
             return fail("The temporary file " + path +
                         " cannot be written: " + std::strerror(errno));
         copy.bytes += got;
@@ -169,6 +243,9 @@
         return fail("The compressed data ends in the middle of its stream.");
     if (stream.state() == InflateStream::State::Damaged)
         return fail("The compressed data is damaged (" + stream.damage() + ").");
+    // A copy that ends in zeros is still too short here: the map needs its full length.
+    if (!writer.finish())
+        return fail("The temporary file " + path + " cannot be written: " + std::strerror(errno));
     // close() can report a write error held back until then, so its result decides success.
     if (::close(descriptor) != 0) {
         ::unlink(path.c_str());
@@ -176,7 +253,7 @@
         return copy;
     }
     // The copy keeps the scan's geometry and type and becomes raw storage from offset 0.
-    // dataFileBytes is the count actually written, which may be less than wanted.
+    // dataFileBytes is the copy's length, holes included, which may be less than wanted.
     copy.layout = layout;
     copy.layout.storage = ScanLayout::Storage::Raw;
     copy.layout.dataPath = path;
